The setup helper in the variable-mu limiter tests prepares only the Left/Mid section, so nothing set up through it checks the Right/Side section's own position, threshold and sidechain controls against a driven time-constant network. A mix-up between the two sets of controls could go unnoticed. Please cover the Right/Side section as well. With the same settings and the same signal on its own channel, it should charge and discharge as the Left/Mid section does, in all six positions and at more than one threshold, while the silent Left/Mid section stays uncharged. Existing uses of the setup should keep working unchanged.

The helper setUpVariMu opens the limiter with one input and one output, and then writes kMidMode, kMidThreshold and kMidSidechain. It has no way to address the other section. The class keeps a separate set of controls for the Right/Side section, namely kSideMode, kSideThreshold and kSideSidechain, and it exposes that section as section (1). A test built on this helper can therefore pin down the Left/Mid network and say nothing about whether the Right/Side controls reach the right place.

The matrix test does not close this gap. Its own comment says that it works without gain reduction, which is the situation in which both sections treat the signal alike whatever their positions and thresholds are. A Right/Side mode written to the wrong section would change nothing there. I need a signal that really charges the network.

I give the helper a section argument that defaults to 0, so a call with four arguments still means the Left/Mid section on a mono limiter. With section 1 it opens two channels and writes the kSide controls instead. The alternative is a second helper for the Right/Side section, but the two would differ only in the channel count and three enumerators, and they could drift apart.

The helper's comment promises Lat-Vert off, yet the body never sets that parameter, and the class starts with latVert true. In mono this probably makes no difference, because there is no second channel to matrix. In stereo it matters: a right-only signal would be spread over both sections. I therefore set kLatVert to 0 explicitly, and kStereoLink to 0 as well, since a linked sidechain would let the right channel drive the left section. I expect the mono results to stay as they are, because Lat-Vert off is the state that the helper already claims to provide.

For the expected values I compare with the Left/Mid section instead of computing them again. kStep has only four entries, so it offers no capacitance for positions 4 and 5, and a formula for their discharge would mean modelling more of the network in the test. A mono limiter driven on its left channel is a natural reference for all six positions. The comparison cannot reveal an error that both sections share, but checking the network's absolute values is a separate job. What I want here is that the second set of controls has the same effect as the first.

Take mode 3 and threshold 10 at 44100 Hz. Today the helper sets kMidMode to 3 and kMidThreshold to 10, and the Right/Side section keeps its previous settings. The same call still does that, with Lat-Vert and the link now switched off. With section 1 added, it calls setSampleRate with two inputs and two outputs, then sets kSideMode to 3, kSideThreshold to 10 and kSideSidechain to 30. The Left/Mid position and threshold keep their previous values, which is harmless because that section receives silence.

The test should look at both directions of the network. It feeds level 1.0 for 44100 / 32 = 1378 blocks and compares the two control voltages, then feeds silence for 11025 / 32 = 344 blocks, about a quarter of a second, and compares them again. The charge shows mainly whether the threshold arrives, and the discharge shows mainly whether the position does. Running thresholds 5 and 10 means that a threshold stuck at one value cannot pass both. The reference must exceed 0.01 after the charge and must still be positive after the silence, so two idle networks cannot agree by accident.

The tolerance is 0.1 % of the reference plus 1e-7. Both sections are the same structure fed the same samples, so they should agree very closely, and the small absolute term covers rounding near zero. I also check that section (0) of the stereo limiter stays within 1e-7 of zero in both phases. That catches a right-channel signal that reaches the left section, which a comparison of the driven sections alone would probably miss.

@@ -1,6 +1,7 @@
 // The variable-mu limiter against its time-constant network: the control voltage that a
 // constant level settles on (charge through the detector knee balancing the network's leak),
-// the discharge time of each position in seconds at two rates, and the lateral/vertical
+// the discharge time of each position in seconds at two rates, the Right/Side section obeying
+// its own controls as the Left/Mid section does, and the lateral/vertical
 // matrix decoding back to left and right.
 
 #include "effects/studio/Fairchild670.h"
@@ -23,14 +24,19 @@
 /** Step numerators: the network's capacitance is 1.1 / numerator farads at Model 0. */
 constexpr double kStep[4] = {500000.0, 500000.0, 250000.0, 250000.0};
 
-/** A mono limiter in Lat-Vert off, its Left/Mid section at the given position and threshold,
-    the sidechain high-pass off. */
-void setUpVariMu (Fairchild670& limiter, double rate, int mode, float threshold)
+/** A limiter in Lat-Vert off without stereo link, one section at the given position and threshold
+    with its sidechain high-pass off: section 0 (Left/Mid) of a mono limiter or section 1
+    (Right/Side) of a stereo one. */
+void setUpVariMu (Fairchild670& limiter, double rate, int mode, float threshold, int section = 0)
 {
-    limiter.setSampleRate (float (rate), 1, 1);
-    limiter.setNativeParameter (Fairchild670::kMidMode, float (mode), 0);
-    limiter.setNativeParameter (Fairchild670::kMidThreshold, threshold, 0);
-    limiter.setNativeParameter (Fairchild670::kMidSidechain, 30.0f, 0);
+    const bool side = section == 1;
+    const int channels = side ? 2 : 1;
+    limiter.setSampleRate (float (rate), channels, channels);
+    limiter.setNativeParameter (Fairchild670::kLatVert, 0.0f, 0);
+    limiter.setNativeParameter (Fairchild670::kStereoLink, 0.0f, 0);
+    limiter.setNativeParameter (side ? Fairchild670::kSideMode : Fairchild670::kMidMode, float (mode), 0);
+    limiter.setNativeParameter (side ? Fairchild670::kSideThreshold : Fairchild670::kMidThreshold, threshold, 0);
+    limiter.setNativeParameter (side ? Fairchild670::kSideSidechain : Fairchild670::kMidSidechain, 30.0f, 0);
     limiter.reset();
 }
 } // namespace
@@ -85,6 +91,31 @@
         }
 }
 
+TEST (VariMuLimiter, RightSectionObeysItsOwnControlsAsTheLeftOneDoes)
+{
+    for (int mode = 0; mode < 6; ++mode)
+        for (float threshold : {5.0f, 10.0f})
+        {
+            Fairchild670 left, right;
+            setUpVariMu (left, 44100.0, mode, threshold);
+            setUpVariMu (right, 44100.0, mode, threshold, 1);
+            BlockRunner leftRunner, rightRunner;
+            // A second of full level charges the network, a quarter second of silence discharges it.
+            for (float level : {1.0f, 0.0f})
+            {
+                const int blocks = (level > 0.0f ? 44100 : 11025) / kBlockSize;
+                leftRunner.runModel (left, blocks, 1, [&] (int, long) { return level; });
+                rightRunner.runModel (right, blocks, 2, [&] (int c, long) { return c == 1 ? level : 0.0f; });
+                const double expected = left.section (0).s;
+                ASSERT_GT (expected, 0.01 * level) << "mode " << mode << " threshold " << threshold;
+                EXPECT_NEAR (right.section (1).s, expected, 0.001 * expected + 1e-7)
+                    << "mode " << mode << " threshold " << threshold << " level " << level;
+                // The silent left channel leaves its own section uncharged.
+                EXPECT_NEAR (right.section (0).s, 0.0, 1e-7) << "mode " << mode << " threshold " << threshold;
+            }
+        }
+}
+
 TEST (VariMuLimiter, LateralVerticalMatrixDecodesToLeftAndRight)
 {
     // Without gain reduction both sections treat the signal alike, so the mid/side path gives
